The shell command cases run each command with an empty working directory, so a mistake in handling a given directory would go unnoticed. Cover commands that read and write relative file names in a given directory, including one with a space in its path.

Each row of the table in ShellCommandOutcome goes through prepareCommand(nullptr, c.command, ""), so the directory argument is always empty. The header promises that a non-empty directory is where the shell runs the command, and user-written actions probably rely on that for relative file names. If the argument were dropped on the way to the child process, the present rows would still pass, because commands such as "cat; echo end" give the same output in any directory.

I extend this table instead of writing a separate test, because the output and failure checks in the loop apply unchanged. Case gets a dir member at the end with an empty default, so the existing rows stay as they are and still run with an empty directory. The loop passes c.dir instead of the fixed empty string.

One new row runs "cat a.png" in the fixture's sub folder, where a.png holds the text "png". With the present call, the shell would look for a.png in the test process's own directory, where it probably does not exist, and cat would fail. With c.dir, the expected output is "png" and no failure. The other row runs "echo new > made.txt" in a folder named "b c". The space matters because a directory pasted unquoted into the shell text would be split into two words, while one handed over as a plain path works.

The writing row prints nothing, and the loop compares only the end of the output, so an empty wantOutput matches any text. Its failure check would also pass if the file were created in some other writable directory. For that reason the test checks after the loop that made.txt exists inside the folder. I leave out a directory that does not exist: process.h says that the start fails then, but it does not give the message, and a test should not guess that text.

@@ -142,13 +142,20 @@
 
 // Standard error is merged in the order written, and a nonzero exit keeps the output beside the
 // failure. Output that is not UTF-8 is converted, a leading "cmd /c" is dropped, and cat ends at
-// once because standard input is empty.
+// once because standard input is empty. A row with a directory runs there, so relative names in
+// its command are looked up and created in that directory.
 TEST_F(ActionExecTest, ShellCommandOutcome) {
+  const fs::path sub = root_ / "sub";
+  // The space shows that the directory is taken as a plain path and not as shell text.
+  const fs::path spaced = sub / "b c";
+  fs::create_directories(spaced);
   struct Case {
     const char* name;
     std::string command;
     std::string wantOutput;
     std::string wantFailure;
+    // Where the command runs; empty means the test process's own working directory.
+    std::string dir = {};
   } cases[] = {
       {"combined_in_order", "echo out; echo err >&2; echo out2", "out\nerr\nout2\n", ""},
       {"exit_status_with_output", "echo 失敗しました; exit 1", "失敗しました\n", "exit status 1"},
@@ -156,15 +163,19 @@
       {"not_found", "no-such-command-xyz", "no-such-command-xyz: not found\n", "exit status 127"},
       {"windows_prefix", "cmd /c echo ok", "ok\n", ""},
       {"stdin_is_empty", "cat; echo end", "end\n", ""},
+      {"reads_in_dir", "cat a.png", "png", "", sub.string()},
+      {"writes_in_dir", "echo new > made.txt", "", "", spaced.string()},
   };
   for (const auto& c : cases) {
-    ActionOutcome o = runShellAction(prepareCommand(nullptr, c.command, ""));
+    ActionOutcome o = runShellAction(prepareCommand(nullptr, c.command, c.dir));
     // The end of the text: the shell names itself and the line before it.
     ASSERT_GE(o.output.size(), c.wantOutput.size()) << c.name;
     // The size check above keeps this subtraction from wrapping below zero.
     EXPECT_EQ(o.output.substr(o.output.size() - c.wantOutput.size()), c.wantOutput) << c.name;
     EXPECT_EQ(o.failure ? o.failure->message() : "", c.wantFailure) << c.name;
   }
+  // The writes_in_dir row prints nothing, so the file it leaves shows where it ran.
+  EXPECT_TRUE(fs::exists(spaced / "made.txt"));
 }
 
 TEST_F(ActionExecTest, LongOutputIsCutAtACharacter) {
